A disclosure button can be toggled from the keyboard with Space, but the arrow keys do not follow its arrow: Left and Right just move focus to another widget. Please let a plain Right open a closed disclosure button and a plain Left close an open one, with the same signals as a click. When there is nothing to open or close, they should move focus as today. Holding the key must not toggle again or carry focus away. Also, if a disclosure closes while focus is inside its content, focus should go to its button, provided the button can take it, so that keyboard users keep their place.

The constructor of DisclosureButton makes a checkable QToolButton with Qt::StrongFocus, so the keyboard can reach it and Space toggles it. Everything else about keys is left to QAbstractButton, which treats Left and Right as requests to move focus to the previous or next widget. The arrow type is Qt::RightArrow at first, and Disclosure::apply switches it to Qt::DownArrow on opening. A user who knows tree views therefore expects Right to open and Left to close, and instead loses the focus position.

There is a second way to lose focus. Disclosure::apply ends by calling content_->setVisible(open), and on a close it does not look at where the focus is. If a field inside the content has focus at that moment, Qt passes the focus to the next widget in the chain, which can be well past the disclosure. A mouse click on the button avoids this on most platforms, because the button takes focus first. A close through setOpen(false) does not avoid it, since that only changes the checked state.

The natural place for the keys would be a keyPressEvent override, but DisclosureButton does not declare one, and I want to leave the class interface alone. An event filter gives the same control from inside this source file. I make it a small QObject subclass in the anonymous namespace, with the button as its parent, so it lives as long as the button. It declares no signals or slots, so it needs no Q_OBJECT. The DisclosureButton constructor installs it, not the Disclosure constructor, because app/project/write_all_sheet.cpp creates a DisclosureButton directly and its users should get the same keys.

When the filter acts, it calls click() and not setChecked(). Both change the checked state and emit toggled, which is what Disclosure::apply is connected to. Only click() also emits pressed, released and clicked, as a mouse click or Space does. Code that holds a bare button may listen to clicked, and I would have to check each such place before relying on toggled alone. With click(), that question does not arise.

The filter consumes a first key press only when it changes the state. With the button closed, isChecked() is false. A plain Right under the present code moves focus to the next widget and leaves the content closed; with the filter, the comparison of isChecked() with opens is false against true, so click() runs, the button becomes checked and focus stays on it. A second, separate press of Right compares true with true, so the filter returns false and QAbstractButton moves focus on as it does today. Left mirrors this: it closes an open button, and on a closed one it is left to Qt.

Auto-repeat needs its own rule. If repeats went through the same comparison, holding Right on a closed button would open it on the first event, and the next event would find it open and move focus away. Letting repeats toggle would be no better, because a focus walk with a held key would open each closed button it reached. So the filter swallows repeated Left and Right events without doing anything. The visible cost is that a held arrow key stops its focus walk when it arrives at a disclosure button, and a fresh press continues it unless that press opens or closes the button.

Modifiers also matter. Ctrl, Alt or Shift with an arrow may belong to a shortcut or to some other handler, so the filter leaves those combinations alone. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys; I mask it out before testing. I do not swap the keys for right-to-left layouts: the arrow type of a closed button is Qt::RightArrow whatever the layout direction, so Right matches the arrow everywhere.

For the focus on closing, Disclosure::apply asks whether the window's focus widget is content_ itself or a descendant of it. If so, it gives focus to button_ before hiding the content; doing it afterwards would be too late, since Qt would already have moved the focus. Take a focused line edit inside the content and a call to setOpen(false): today focus ends up on whatever follows in the chain, and with this change it ends up on the button. I use window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive. If the button is disabled, setFocus has no effect and Qt's own choice still applies.

Opening does not move focus, and a close with focus outside the content leaves it where it is. The content is still built only on the first open and kept after that. The opening comment of the file and the one in Disclosure::apply should describe the new behaviour as well.

Tests should send key events to a DisclosureButton and check isChecked() and the count of clicked after Right, Right again, Left and Left again. They should also cover an auto-repeated Right and a Right with Ctrl, neither of which may toggle. For Disclosure, a test should focus a child of the content, call setOpen(false) and expect the window's focus widget to be button(). A companion case with focus on an unrelated widget should find it unmoved.

@@ -2,11 +2,14 @@
  * Paints the disclosure's arrow button and opens or closes its content as the button toggles. The
  * button is checkable, so its checked state is the open state. Disclosure::apply handles each
  * toggle: it sets the arrow type, builds the content on the first open, and then shows or hides
- * it.
+ * it. From the keyboard, Right opens a closed button and Left closes an open one (ArrowKeys), and
+ * focus that is inside the content when it closes goes to the button.
  */
 #include "kit/disclosure.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,45 @@
 
 constexpr int arrowRoom = 14;  // the triangle and its gap before the label
 
+// Lets the Left and Right keys work a disclosure's button the way they work a tree: Right opens
+// it when closed, Left closes it when open. A key that has nothing to open or close is left to
+// Qt, which moves the focus with it. The button owns this filter.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(DisclosureButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return handle(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is used up here and must not reach the button.
+  bool handle(const QKeyEvent& key) {
+    const bool opens = key.key() == Qt::Key_Right;
+    const bool closes = key.key() == Qt::Key_Left;
+    if (!opens && !closes) return false;
+    // macOS marks the plain arrow keys as keypad keys, so that modifier does not count.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    // A held key acts once: its repeats neither toggle the button nor carry the focus away.
+    if (key.isAutoRepeat()) return true;
+    if (button_.isChecked() == opens) return false;
+    // A click, so that listeners get the same signals as from the mouse.
+    button_.click();
+    return true;
+  }
+
+  DisclosureButton& button_;
+};
+
+// Whether the focus of the window is on `widget` or on a widget in it.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
 }  // namespace
 
 DisclosureButton::DisclosureButton(const QString& label, QWidget* parent) : QToolButton(parent) {
@@ -29,6 +71,7 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   Tokens::followLook(*this, [this] { update(); });
+  new ArrowKeys(*this);  // owned by this button
 }
 
 QSize DisclosureButton::sizeHint() const {
@@ -83,12 +126,16 @@
 void Disclosure::apply(bool open) {
   button_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
   // The content is made only on the first open with a maker and is then added under the button;
-  // later closes only hide it.
+  // later closes hide it and keep it.
   if (open && content_ == nullptr && make_) {
     content_ = make_();
     stack_->addWidget(content_);
   }
-  if (content_ != nullptr) content_->setVisible(open);
+  if (content_ == nullptr) return;
+  // Hiding a widget that holds the focus makes Qt pass it to the next one in the window, which
+  // can be far from here, so the button takes it first.
+  if (!open && holdsFocus(*content_)) button_->setFocus(Qt::OtherFocusReason);
+  content_->setVisible(open);
 }
 
 }  // namespace qv
